In the GraphViz dump, the statement written for a node is hard to read in the source. Its HTML label is buried in escaped quotes, and its atom list comes from an index loop that works out the spacing by hand, although the file already has a routine for separated lists. Make this part readable, so that the label can be checked and adjusted safely. The dump's output must stay exactly the same.

The node loop in dumpGraphViz does two jobs in an awkward way. It writes an HTML-like label through ordinary string literals in which each attribute quote is escaped, with one literal broken in the middle of the FONT tag. It then writes the atoms with an index loop that puts one space after each atom and a second space after each atom except the last. The resulting format is two spaces between atoms and one space after the last, but a reader has to work that out from the condition i + 1 < n->atoms.size().

writeSeparated already handles the "between items only" part, but its separator is fixed at ", ". I give it a third parameter that defaults to ", ", so a call with two arguments compiles as before and writes the same text. The GraphViz code can then pass two spaces. The alternative is to leave the helper alone and only tidy the index loop, but that keeps two versions of the same logic in one file.

For the label I use raw string literals, because the attributes then appear in the source just as they appear in the .dot text. The break between literals moves to the start of the FONT tag, so no tag is split any more. The closing literal contains no quotes but ends in a newline, so it stays an ordinary literal. I also move the whole statement into a small function in the unnamed namespace, which leaves dumpGraphViz with a one-line loop over the nodes. No declaration outside this file is needed for that. The edge statement has only two escaped quotes around a single value, and raw literals would not make it clearer, so I leave it as it is.

The trailing space is the detail that is easy to lose. Take a node whose atoms print as 1 and 5. The present loop writes "1", a space, another space, "5" and a space, which gives "1  5 ". In the new form writeSeparated writes "1  5" and the function adds the final space, so the text is again "1  5 ". With a single atom that prints as 1, both forms give "1 ". With no atoms the present loop writes nothing, so the final space has to depend on the list being non-empty; an unconditional space would change the output for such nodes. Empty hub nodes are part of feature-tree construction, so this case really occurs.

The construction code writes several .dot files through dumpGraphVizFile, and those should stay identical byte for byte. A test should compare the complete dumpGraphViz text for a tree that has nodes with no atoms, one atom and two atoms. That pins down the spacing inside the last table cell as well as the quotes in the label, where a slip in copying the literals would show up.

@@ -27,14 +27,26 @@
 
 namespace {
 
+// The items in list order, the separator only between two of them.
 template <typename List>
-void writeSeparated(std::ostream& out, const List& items) {
+void writeSeparated(std::ostream& out, const List& items, const char* separator = ", ") {
   bool firstItem = true;
   for (const auto* item : items) {
-    if (!firstItem) out << ", ";
+    if (!firstItem) out << separator;
     out << item;
     firstItem = false;
   }
+}
+
+// One GraphViz node statement: a table with the node's number above the numbers of its atoms.
+void writeGraphVizNode(std::ostream& out, const FtNode* n) {
+  out << " " << n << R"(  [ label=< <TABLE border="0" > <TR color="white"><TD> )"
+      << R"(<FONT color="white" POINT-SIZE="24" > )" << n
+      << R"(</FONT> </TD> </TR> <TR color="black"> <TD bgcolor="grey90" > )";
+  writeSeparated(out, n->atoms, "  ");
+  // A space also follows the last atom; a node without atoms gets none.
+  if (!n->atoms.empty()) out << " ";
+  out << "</TD></TR> </TABLE> > ];\n";
 }
 
 }  // namespace
@@ -64,17 +76,7 @@
       << " splines=true;\n"
       << " overlap=false;\n"
       << " node [style=filled, fillcolor=grey35, fontsize=10, shape=circle, width=0.5] ";
-  for (const FtNode* n : nodes) {
-    out << " " << n
-        << "  [ label=< <TABLE border=\"0\" > <TR color=\"white\"><TD> <FONT color=\"white\" "
-           "POINT-SIZE=\"24\" > "
-        << n << "</FONT> </TD> </TR> <TR color=\"black\"> <TD bgcolor=\"grey90\" > ";
-    for (size_t i = 0; i < n->atoms.size(); ++i) {
-      out << n->atoms[i] << " ";
-      if (i + 1 < n->atoms.size()) out << " ";
-    }
-    out << "</TD></TR> </TABLE> > ];\n";
-  }
+  for (const FtNode* n : nodes) writeGraphVizNode(out, n);
   out << "edge [len=1.5];\n";
   for (const FtEdge* e : edges)
     out << e->n1 << " -> " << e->n2 << " [ label= \"" << e << "\" ];\n";
